The tests leave some texts shown for a check unpinned. Sizes in GB, the exact points where a size moves from KB to MB and from MB to GB, and the database's last-checked line could change unnoticed. Pin their wording and limits, with program behaviour unchanged.

The size checks stop early. They pin 1024 as bytes alone, 1536 as "1536 Bytes. [1.50 KB]." and three mebibytes as "3145728 Bytes. [3.00 MB].". The header promises GB in the same form and says the bounds are strict, but the only limit checked is the one at 1024. If SizeText compared with >= at 1048576, or divided wrongly for GB, these expectations would still pass. LastCheckedText has no expectation at all, although the header gives both of its wordings, including the three blanks after the colon.

For sizes, I want a pair of values at each remaining limit, because a single value well inside a unit says nothing about the comparison. With strict bounds, 1048576 still reads "1048576 Bytes. [1024.00 KB]." and 1048577 becomes "1048577 Bytes. [1.00 MB].". The same pair at 1073741824 and 1073741825 separates 1024.00 MB from 1.00 GB. One more value, 5368709120, should read "5368709120 Bytes. [5.00 GB].". It also does not fit in 32 bits, so it would expose a narrowing of the byte count. Today none of these five inputs is checked.

LastCheckedText takes a pointer, and a null pointer is probably how a caller says that no check has taken place, so that case should give "Database unchecked until now.". For a recorded time, I build the expected text from the literal prefix and FileTimeText. Spelling out the clock time would tie the test to one time zone, since the text is in local time. The literal prefix still catches a lost blank. A zero time passed by pointer stays out, because the header does not say whether that line reads "Indeterminate".

The size cases belong beside the existing ones, while the last-checked line deserves its own test so that a failure names it. The includes already declare what is needed, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     // Exactly 1024 still reads as bytes alone; 1536 / 1024 gives the 1.50.
     EXPECT_EQ(SizeText(1536), "1536 Bytes.  [1.50 KB].");
     EXPECT_EQ(SizeText(3 * 1048576.0), "3145728 Bytes.  [3.00 MB].");
+    // The bounds are strict: a size equal to one MB or one GB still reads in the smaller unit.
+    EXPECT_EQ(SizeText(1048576), "1048576 Bytes.  [1024.00 KB].");
+    EXPECT_EQ(SizeText(1048577), "1048577 Bytes.  [1.00 MB].");
+    EXPECT_EQ(SizeText(1073741824), "1073741824 Bytes.  [1024.00 MB].");
+    EXPECT_EQ(SizeText(1073741825), "1073741825 Bytes.  [1.00 GB].");
+    // More bytes than 32 bits can count.
+    EXPECT_EQ(SizeText(5 * 1073741824.0), "5368709120 Bytes.  [5.00 GB].");
     EXPECT_EQ(FileTimeText(platform::FileTime{0}), "Indeterminate");
     EXPECT_NE(FileTimeText(platform::FileTimeFromUnix(1700000000, 0)), "Indeterminate");
     // One character over the limit: the first 3 and last 113 stay and "~..." replaces the five x,
@@ -34,6 +41,14 @@
     const std::string p121 = "abc" + std::string(5, 'x') + std::string(113, 'z');
     EXPECT_EQ(ProgressPathText(p121), "abc~..." + std::string(113, 'z'));
     EXPECT_EQ(ProgressPathText(std::string(120, 'q')), std::string(120, 'q'));
+}
+
+TEST(CheckTexts, LastCheckedTextWithAndWithoutATime) {
+    EXPECT_EQ(LastCheckedText(nullptr), "Database unchecked until now.");
+    // The time is shown in local time, so only the words before it are spelled out here; three
+    // blanks follow the colon.
+    const platform::FileTime checked = platform::FileTimeFromUnix(1700000000, 0);
+    EXPECT_EQ(LastCheckedText(&checked), "Database last checked:   " + FileTimeText(checked));
 }
 
 TEST(CheckTexts, AttributeTextsAndTheReadOnlyCode) {
